The library function test compares the host's results with plain Lua's only as text made through tostring. A number and a string of the same digits give the same text, and so do nil and the string 'nil', or true and the string 'true'. A host function that returns the right text with the wrong type therefore passes, although scripts would see a difference. Make the comparison cover the type of every result for all the listed calls, add calls whose results differ only by type, and check that the compared text really tells types apart.

The test runs each entry of kLibraryCalls in two states and compares two texts. The host side is Eval on "show(" plus the call, and the reference side is plain.Show(call). The show helper from TPlainLua writes the number of results, a colon, and the results through tostring joined by "|". The comparison therefore covers counts, values as text and error messages, but tostring drops the type of each value. The file promises the same results as Lua's own, and the type is part of a result.

A concrete input shows the gap. For table.concat({1}), Lua returns the string "1", and the current text is "1:1". A replacement that handed back the element itself, the number 1, would also give "1:1", and EXPECT_EQ would pass. A script that compares the result with '1' would notice, because Lua does not treat 1 and '1' as equal. Likewise pcall(error, 5, 0) gives "2:false|5" whether the error value arrives as the number 5 or as its digits.

The types have to enter the compared text. The show function belongs to LuaTestGame.h, and other script tests may rely on its format, so I leave it alone. kHelpers already runs in both states, which makes it the natural place for a second helper, typed. It returns the type names of its arguments joined by commas, followed by the arguments themselves. Wrapping each call in typed before show keeps the whole previous text and adds one leading result, so no existing check gets weaker.

With that, table.concat({1}) renders as "2:string|1", while a wrongly returned number would render as "2:number|1". The call pcall(error, 5, 0) becomes "3:boolean,number|false|5". The leading count is one higher than the number of results of the call, which does no harm because both sides are built the same way. I build the wrapped call once per iteration and use it for both states, so the two expressions cannot drift apart.

The results need care at the edges. A result can be nil, in the middle or at the end, so typed has to count with select('#', ...) and not with the length operator. The extra parentheses around select(i, ...) cut it down to one value before type sees it. A call with no results, such as table.remove({}), yields an empty list of type names, so the text is "1:" and the comparison still works. Results that are already type names or counts, as in the select('#', ...) cases, simply gain one more entry.

Applying this to the whole table matters more than writing separate type checks for a few functions, because every existing error path and range case then gains the stronger comparison. I still want calls where the type is the only thing that distinguishes a result from a plausible wrong one. These are unpack with 1 beside '1' and nil beside 'nil', table.remove on both orders of a mixed pair, sorted digit strings, and digits built by string.rep and table.concat. Number and string error values through pcall go in too, as does a number through an xpcall handler, along with values passed through table.foreach, table.foreachi, coroutine.resume and coroutine.wrap. For the error values I pass level 0 to error, so that no position is put in front and the number stays a number.

One risk remains: comparing two states that share a helper says nothing about the helper itself. If typed lost the types, both texts would still agree and the test would quietly be as weak as before. A separate test therefore pins the literal text: typed(1, '1', nil, 'nil') must show as "5:number,string,nil,string|1|1|nil|nil" in plain Lua and in the host, and typed() must show as "1:".

The comments have to follow. The one on kHelpers should describe both helpers, the one before the helpers run in plain Lua should say why both are needed, and the one above EXPECT_EQ should list types among the things compared. The expected values for the listed calls still come from plain Lua, so the new cases ask only for what the file already promises.

@@ -9,8 +9,12 @@
 namespace luatest {
 namespace {
 
-// A table's elements from 1 to n, and the table after a change made by a function.
-constexpr const char* kHelpers = "function after(t, change, n) change(t) return unpack(t, 1, n or #t) end";
+// after gives a table's elements from 1 to n once a function has changed the table. typed gives the
+// types of its arguments as one text, then the arguments: tostring alone shows 1 and '1' alike.
+constexpr const char* kHelpers =
+    "function after(t, change, n) change(t) return unpack(t, 1, n or #t) end "
+    "function typed(...) local types = {} for i = 1, select('#', ...) do "
+    "types[i] = type((select(i, ...))) end return table.concat(types, ','), ... end";
 
 // Each expression is rendered once through the host's functions and once through plain Lua. The
 // cases cover insert positions 0, -1, past #t+1 and above 2^32, and wrong argument counts. They
@@ -121,7 +125,36 @@
     "collectgarbage('setpause', 150.7), collectgarbage('setpause'), collectgarbage('setpause', 200)",
     "collectgarbage('setstepmul', 2^30), collectgarbage('setstepmul', 0), collectgarbage('setstepmul', -5), "
     "collectgarbage('setstepmul', 200)",
+    // Results that read like a value of another type: only the type tells them apart.
+    "unpack({1, '1', nil, 'nil', true, 'true'}, 1, 6)",
+    "table.remove({1, '1'}), table.remove({'1', 1})",
+    "table.concat({1}), table.concat({1, 2}, '')",
+    "string.rep('7', 2)",
+    "after({'10', '9', '1'}, table.sort)",
+    "table.foreach({'5'}, function(k, v) return v end), table.foreachi({5}, function(i, v) return v end)",
+    "pcall(error, 5, 0)",
+    "pcall(error, '5', 0)",
+    "xpcall(function() error(5, 0) end, function(m) return m end)",
+    "coroutine.resume(coroutine.create(function(...) return ... end), 5, '5', nil, 'nil')",
+    "coroutine.wrap(function(...) return ... end)(5, '5', nil, 'nil')",
 };
+
+// The expected texts are literal: two states sharing a helper that lost the types would still agree.
+TEST_F(LuaTest, TheComparedTextTellsTheTypesOfTheResults)
+{
+    TPlainLua plain;
+    ASSERT_TRUE(plain.IsReady());
+    ASSERT_TRUE(plain.Run(kHelpers));
+    ASSERT_TRUE(Run(TPlainLua::kShow));
+    ASSERT_TRUE(Run(kHelpers));
+    const std::string call = "typed(1, '1', nil, 'nil')";
+    const std::string expected = "5:number,string,nil,string|1|1|nil|nil";
+    EXPECT_EQ(plain.Show(call), expected);
+    EXPECT_EQ(Eval("show(" + call + ")"), expected);
+    // A call without results has an empty list of types.
+    EXPECT_EQ(plain.Show("typed()"), "1:");
+    EXPECT_EQ(Eval("show(typed())"), "1:");
+}
 
 // The fixture's state carries the host's replacement functions. TPlainLua is a separate state that
 // serves as the reference with Lua's own library.
@@ -131,7 +164,7 @@
     // Without a working reference state, none of the comparisons mean anything, so the test stops
     // here.
     ASSERT_TRUE(plain.IsReady());
-    // Both states need the after helper, because many cases call it.
+    // Both states need the helpers: many cases call after, and typed goes around every case.
     ASSERT_TRUE(plain.Run(kHelpers));
     // Defines show in the host state, so its results are rendered in the form compared against
     // plain.Show.
@@ -140,9 +173,10 @@
     for (const char* call : kLibraryCalls) {
         // Names the failing expression, since every case shares this one assertion.
         SCOPED_TRACE(call);
-        // Comparing the rendered text checks values, result counts and error messages in a single
-        // string.
-        EXPECT_EQ(Eval(std::string("show(") + call + ")"), plain.Show(call));
+        // Comparing the rendered text checks types, values, result counts and error messages in a
+        // single string.
+        const std::string typedCall = std::string("typed(") + call + ")";
+        EXPECT_EQ(Eval("show(" + typedCall + ")"), plain.Show(typedCall));
     }
 }
 
